Messages that `send()` accepts while the socket is open can be lost when `close()` follows soon after. The Close frame goes out at the next writable callback, even with messages still queued or one half written, so a script that says goodbye and closes cannot rely on the goodbye arriving. We want `close()` to let the queued messages go out ahead of the Close frame, in order. The call must not block longer than its present limit, and the server must still get time to answer. Messages that don't make it should be freed and their number logged.

`close()` sets the state to CLOSED, wakes the network thread and joins it. On that thread, `onSubThreadLoop` finds the CLOSED state and, for an established connection, goes through the closing handshake. The decision that loses data is in `onTransportWritable`: once `_closeRequested` is set, it returns false straight away, and false makes the transport send the normal Close frame. The outgoing queue is not consulted at that point, so whatever `send()` had put there stays behind.

Take `send("bye")` followed directly by `close()`. If the network thread has not had a writable callback between the two calls, the next callback sees `_closeRequested`, returns false, and the server gets a Close frame without "bye". With a 5000-byte text the loss can also happen in the middle. `writeNextFragment` writes one fragment per callback, and at 2048 bytes each the text needs fragments of 2048, 2048 and 904 bytes. If only the first has gone when `close()` arrives, the server holds an unfinished message and then sees the connection close.

The natural place for the fix is the same writable callback, because it already chooses between writing and closing. While `_closeRequested` is set and the queue holds something, it should write the next fragment and return true. It should return false only when the queue is empty or the time for sending has run out. The fragmenting code then serves both the open and the closing socket, and the order of messages follows from the queue.

An alternative is to have `close()` wait on the main thread until the queue is empty and only then set CLOSED. I don't want that. It would need a second wait with its own limit in front of the join, and while the state is still OPEN, an error or a server close could change it under the waiting call. If the draining stays on the network thread after the state change, `close()` keeps a single wait, the join.

There has to be a bound, since `close()` blocks the main thread. The deadline already exists as `_closeDeadline`, and `kCloseWaitMs` is 250 ms. I keep that total and split it: the last 100 ms, a constant named `kCloseAnswerMs`, belong to the Close frame and the server's reply, which leaves about 150 ms for queued messages. Without the split, a large backlog could use the whole wait, and the server would never see a proper Close. A `static_assert` ensures that the reserved part stays smaller than the whole.

One detail in `writeNextFragment` matters here. It asks for another writable event only when `more` is true, which suffices for an open socket. During closing, the event after the last fragment is the one that carries the Close frame. If nobody asks for it, the connection sits idle until the deadline and is dropped without a Close. So the request has to be made when `more` or `_closeRequested` holds.

Pacing is the next concern. In the closing branch the loop calls `serve(false)` and then sleeps for 1 ms on each pass. If a pass handles one writable event, as it probably does, that means at most one 2048-byte fragment per millisecond, or roughly 300 KB in 150 ms even on a fast connection. The sleep is right while waiting for the server's answer, but it wastes time while fragments are moving.

Dropping the sleep whenever the queue is non-empty would be wrong too, because a server that does not read produces no writable events and the loop would spin. I therefore compare the send position before and after `serve(false)`: the number of queued messages and the bytes already issued from the first one. If either differs, the next pass follows at once; otherwise the thread sleeps as it does now. Reading both takes constant time under the queue's mutex, while summing all remaining bytes would walk the list on every pass.

For the 5000-byte text with nothing written yet, the pair starts at 1 message and 0 bytes issued. It moves to 1 and 2048, then 1 and 4096, and finally to 0 and 0 when the 904-byte fragment completes the message. Each of those steps skips the sleep. On the following writable event the queue is empty, the callback returns false, and the Close frame goes out. The position no longer changes after that, so the loop goes back to sleeping between passes until the connection closes or the deadline arrives.

If the server has stopped reading and no writable event arrives, neither the messages nor the Close frame can leave, and the loop gives up at `_closeDeadline` as it does today. If the server reads slowly, the first writable event inside the reserved 100 ms returns false, so the Close frame may follow an unfinished message. That is the same outcome as now, only reached later and with more data delivered. With an empty queue, the first writable event still closes at once, so an idle socket pays nothing extra.

Some messages can therefore still fail to go out, and that should not pass silently. `onSubThreadEnded` is a good place to deal with them, since it runs when the thread has finished its loop. If `_closeRequested` is set, it frees what is left in the queue and logs how many messages were not sent in full. Freeing there is worthwhile because a closed socket object may live on for a while in a script, holding data that nothing will send. No new message can slip in meanwhile, because the main thread is waiting in `close()` and `send()` drops messages unless the socket is open.

`writeNextFragment` already takes a finished message out of the queue and deletes its bytes, its `Data` and the `WsMessage`. The final clean-up needs the same steps, so I move them into one small function that both use, with the caller holding the mutex. All the helpers can be local to this source file: the queue and its mutex are reachable through the public accessors of `WsThreadHelper`, and `_closeRequested` and `_closeDeadline` already carry the state I need. The class interface stays as it is.

Two comments need care. The one in the closing branch says that an open connection sends its Close frame at its next writable callback, which will be true only for an empty queue, so it has to describe the new order and the reserved time. In `close()` a short remark should say that accepted messages still go out during the join, since nothing else at that call suggests it.

A test should send a 5000-byte text and a short one, call `close()` directly, and check that the server receives both whole and in order before the Close frame with status 1000. A second test needs a server that stops reading, with more queued than the socket buffers can take, and should check that `close()` still returns in about `kCloseWaitMs` and that `onClose` is heard once. A third should close with nothing queued and confirm that the Close frame arrives without delay. Tests of slow readers should allow generous timing margins, because the split depends on the clock.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -14,6 +16,61 @@
 
 namespace kite {
 namespace network {
+
+namespace {
+
+// The last part of close()'s wait (WebSocket::kCloseWaitMs), kept for the
+// Close frame and the server's answer; the part before it is for the messages
+// that send() had queued.
+constexpr int kCloseAnswerMs = 100;
+static_assert(kCloseAnswerMs < WebSocket::kCloseWaitMs, "close() must leave time for the queued messages");
+
+// How far the network thread has come with the outgoing messages.
+struct SendProgress
+{
+    size_t waiting; // messages not yet sent in full
+    ssize_t issued; // bytes of the first of them already written
+};
+
+SendProgress readSendProgress(WsThreadHelper& helper)
+{
+    std::lock_guard<std::mutex> lock(helper.subThreadMutex());
+    const std::list<WsMessage*>& queue = helper.subThreadQueue();
+    SendProgress progress = {queue.size(), 0};
+    if (!queue.empty())
+        progress.issued = static_cast<const WebSocket::Data*>(queue.front()->obj)->issued;
+    return progress;
+}
+
+bool hasAdvanced(const SendProgress& before, const SendProgress& after)
+{
+    return after.waiting != before.waiting || after.issued != before.issued;
+}
+
+// Takes the first outgoing message from the queue and frees it. The caller
+// holds the queue's mutex.
+void freeFirstMessage(std::list<WsMessage*>& queue)
+{
+    WsMessage* msg = queue.front();
+    auto* data = static_cast<WebSocket::Data*>(msg->obj);
+    queue.pop_front();
+    delete[] data->bytes;
+    delete data;
+    delete msg;
+}
+
+// Frees every outgoing message still queued; returns how many there were.
+size_t freeUnsentMessages(WsThreadHelper& helper)
+{
+    std::lock_guard<std::mutex> lock(helper.subThreadMutex());
+    std::list<WsMessage*>& queue = helper.subThreadQueue();
+    const size_t count = queue.size();
+    while (!queue.empty())
+        freeFirstMessage(queue);
+    return count;
+}
+
+} // namespace
 
 WebSocket::WebSocket()
     : _readyState(static_cast<int>(State::CONNECTING))
@@ -166,6 +223,8 @@
         BaseContext::current()->getScheduler()->unscheduleAllForTarget(_wsHelper);
     setState(State::CLOSED);
     if (_wsHelper) {
+        // What send() has taken still goes out, then the Close frame; the
+        // network thread gives up on both after kCloseWaitMs.
         wakeNetworkThread();
         _wsHelper->joinSubThread();
     }
@@ -215,9 +274,12 @@
         return 1;
     const bool serving = _transport->isServing();
     if (state == State::CLOSED) {
-        // close(): an open connection sends a Close frame at its next writable
-        // callback and the library awaits the server's answer; the thread ends
-        // when the library reports the connection closed, or at the deadline.
+        // close(): an open connection sends the messages still queued, one
+        // fragment a writable callback, then a Close frame, and the library
+        // awaits the server's answer. The Close frame goes ahead of messages
+        // that are still queued when only kCloseAnswerMs are left. The thread
+        // ends when the library reports the connection closed, or at the
+        // deadline.
         if (!serving || !_transport->hasConnection() || !_established)
             return 1;
         const auto now = std::chrono::steady_clock::now();
@@ -229,8 +291,12 @@
             return 1;
         }
         // No waiting inside the library, so that the deadline holds.
+        const SendProgress before = readSendProgress(*_wsHelper);
         _transport->serve(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // While fragments go out the next one follows at once; a server that
+        // does not read, or has yet to answer, is waited for in short sleeps.
+        if (!hasAdvanced(before, readSendProgress(*_wsHelper)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 0;
     }
     if (!serving) {
@@ -245,6 +311,13 @@
 
 void WebSocket::onSubThreadEnded()
 {
+    // After close() nothing sends what is left in the queue, and the main
+    // thread, which waits in close(), adds nothing to it.
+    if (_closeRequested) {
+        const size_t unsent = freeUnsentMessages(*_wsHelper);
+        if (unsent > 0)
+            log("WebSocket: closed with %zu message(s) to %s not sent in full", unsent, _host.c_str());
+    }
     // Every failure ends here in the closing state: its close notice follows the error.
     if (getReadyState() == State::CLOSING)
         queueToUIThread(WsMessage::kClose);
@@ -307,8 +380,15 @@
 
 bool WebSocket::onTransportWritable()
 {
-    if (_closeRequested)
-        return false;
+    if (_closeRequested) {
+        // The Close frame lets the queued messages go first, but not into the
+        // time kept for the server's answer.
+        const auto sendDeadline = _closeDeadline - std::chrono::milliseconds(kCloseAnswerMs);
+        if (!_wsHelper->hasMessageForSubThread() || std::chrono::steady_clock::now() >= sendDeadline)
+            return false;
+        writeNextFragment();
+        return true;
+    }
     if (getReadyState() == State::OPEN)
         writeNextFragment();
     return true;
@@ -407,18 +487,16 @@
                 if (n < remaining) {
                     data->issued += n;
                 } else {
-                    queue.pop_front();
-                    delete[] data->bytes;
-                    delete data;
-                    delete msg;
+                    freeFirstMessage(queue);
                 }
             }
             more = !queue.empty();
         }
     }
     // One write a writable callback, as the library asks; the next fragment
-    // or message goes at the next one.
-    if (more)
+    // or message goes at the next one, and after close() the Close frame
+    // needs one too, once the queue is empty.
+    if (more || _closeRequested)
         _transport->requestWritable();
 }
 
